The field editing benchmark measures only fixed-point F10.3 fields. The library also renders real list items through l_g, and nothing here tells us what such an item costs or whether its cost stays linear as the data grows. Please have the benchmark measure l_g on the same sample values and over the same sizes as the fixed-point runs, with the C library's "%.9G" as the yardstick. The l_g run should report an error if the item for the last sample is not the documented text, so that a fast but wrong rate is not taken for a good one.

The benchmark registers three functions, BM_WrtF, BM_Snprintf and BM_ToChars, and its opening comment says that it is about fixed-point editing against "%#.*f" and std::to_chars. The constants agree with that: kWidth is 10, kDecimals is 3, and kSlot gives 16 bytes to an edited sample. The header it includes, recordio/field_edit.hpp, also declares l_g, which renders a real list item. No registered benchmark is named for it, so a slow l_g, or one whose rate drops with the size of the data, goes unnoticed here.

The header defines the item precisely: one blank, then '-' or a blank, then the magnitude in "%.9G" form with a '.' added when the form has none. That definition settles the rival as well. The natural comparison is snprintf with "%.9G", because it produces the digits that l_g has to match. I therefore add two functions, BM_Lg and BM_SnprintfG, and register both with the same RangeMultiplier and Range as the fixed-point ones, so that the rates line up size by size.

I consider a general-format std::to_chars run too, since the fixed-point side has one. I leave it out for now. The question is what l_g costs against the form it is documented by, and one rival answers that. Folding the new work into the existing functions through a template or a format parameter is another possibility, but it would disturb benchmarks whose names and rates someone may already compare over time. Separate functions leave the three existing ones as they are.

The samples come from values(), so the list items are measured on the same floats as the fixed fields. They lie between -300 and 300 in steps of a thousandth, and each is widened to double before the call. The existing slot size is not suitable for l_g, whose contract asks for kRealItemMax bytes of room, and that is 32. I introduce kItemSlot with exactly that value instead of raising kSlot, because a larger kSlot would change the memory footprint of the fixed-point runs. With kSlots at 4096, the list item ring takes 131072 bytes where a ring of kSlot slots takes 65536. That is still small enough to stay in a typical second-level cache, and BM_SnprintfG uses the same ring size, so neither of the two is favoured.

A rate means little if the text is wrong, so BM_Lg checks the last item after the timed loop and calls SkipWithError on a mismatch. The expected text comes from a small helper, real_item, which builds it from "%.9G" and std::fabs. l_g returns a length, and its documentation promises no terminating NUL, so I keep the length of the last call and compare exactly that many bytes. Comparing whole strings also catches an item that is too long or too short, which a comparison over a fixed number of bytes could miss.

Take the sample -250.5. As an F10.3 field it is "  -250.500", and that is the only kind of text measured today. As a list item, "%.9G" of the magnitude gives "250.5", so real_item returns " -250.5", which is 7 characters, and l_g has to return 7 and write the same bytes. For the sample 100 the general form is "100" with no point, so the helper appends one and the expected item is "  100.", which is 6 characters.

The helper has one simplification that needs justifying. The documented rule puts the '.' before an exponent when there is one, whereas real_item only ever appends it at the end. For these samples that is correct. The smallest nonzero magnitude is about 0.001, which "%.9G" prints as 0.00100000005, and the largest is 300, so no exponent appears. A comment above the helper says so, because anyone who later widens the sample range would have to revisit it. Zero is covered too: it prints as "0" and becomes "  0.".

The remaining changes follow from these. The opening comment has to mention list items and "%.9G", otherwise it would describe only part of the benchmark. The helper needs cmath for std::fabs and string for its result, and I include both directly. The names BM_WrtF, BM_Snprintf and BM_ToChars keep their registrations, so a filter that matches one of them exactly still selects it. A looser filter such as BM_Snprintf now also matches BM_SnprintfG.

The check in BM_Lg pins down one value per size, and that is enough for a benchmark. The individual rules, such as the exponent form, infinities and a negative zero, belong in unit tests of l_g, and it still has to be checked whether those exist. What I want to confirm by running this is that BM_Lg finishes without an error at every registered size.

@@ -1,12 +1,15 @@
-// Fixed-point field editing (F10.3, the sample fields of the table) against the C library's
-// "%#.*f" and std::to_chars on the same values. Rates in values per second at 10^3 to 10^7
-// values: a rate that stays flat across the sizes is a cost linear in the data.
+// Field editing against the standard library on the same values: fixed-point fields (F10.3, the
+// sample fields of the table) against "%#.*f" and std::to_chars, real list items against "%.9G".
+// Rates in values per second at 10^3 to 10^7 values: a rate that stays flat across the sizes is a
+// cost linear in the data.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.hpp"
@@ -19,12 +22,25 @@
 constexpr std::size_t kSlot = 16;     // room for any edited sample
 constexpr std::size_t kSlots = 4096;  // the edited text goes round a buffer that stays in cache
 
+constexpr std::size_t kItemSlot = recordio::kRealItemMax;  // room for any real list item
+
 const std::vector<float>& values(std::int64_t n) {
   static std::map<std::int64_t, std::vector<float>> cache;
   auto it = cache.find(n);
   if (it == cache.end())
     it = cache.emplace(n, bench::sample_values(static_cast<std::size_t>(n))).first;
   return it->second;
+}
+
+// The list item of a sample, built from the C library's "%.9G". No sample is large or small
+// enough for an exponent, so a missing '.' always belongs at the end.
+std::string real_item(double value) {
+  char magnitude[kItemSlot];
+  std::snprintf(magnitude, sizeof magnitude, "%.9G", std::fabs(value));
+  std::string text = value < 0 ? " -" : "  ";
+  text += magnitude;
+  if (text.find('.') == std::string::npos) text.push_back('.');
+  return text;
 }
 
 void BM_WrtF(benchmark::State& state) {
@@ -73,8 +89,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
+void BM_Lg(benchmark::State& state) {
+  const std::vector<float>& v = values(state.range(0));
+  static char ring[kSlots * kItemSlot];
+  std::size_t len = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      len = recordio::l_g(static_cast<double>(v[i]), ring + (i % kSlots) * kItemSlot);
+    }
+    benchmark::DoNotOptimize(ring);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  const std::string item(ring + ((v.size() - 1) % kSlots) * kItemSlot, len);
+  if (item != real_item(static_cast<double>(v.back()))) {
+    state.SkipWithError("l_g differs from %.9G");
+  }
+}
+
+void BM_SnprintfG(benchmark::State& state) {
+  const std::vector<float>& v = values(state.range(0));
+  static char ring[kSlots * kItemSlot];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::snprintf(ring + (i % kSlots) * kItemSlot, kItemSlot, "%.9G", static_cast<double>(v[i]));
+    }
+    benchmark::DoNotOptimize(ring);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WrtF)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
 BENCHMARK(BM_Snprintf)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
 BENCHMARK(BM_ToChars)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
+BENCHMARK(BM_Lg)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
+BENCHMARK(BM_SnprintfG)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
